The part sweep always clicks the disbursement dialog and every page of every book, which takes minutes under a window manager. Someone working on one page has to wait for all of it, and the output ends in one total that does not say where the clicks went. Setting the environment variable PARTSWEEP_ONLY to a page caption or the dialog's title, in any letter case, should limit the clicking to that place. A name that matches nothing must fail and show the valid names. Each place swept should be named with its own counts. With the variable unset, everything is still swept and checked as today.

The sweep keeps one running `clicked` tally. It adds the clicks made in the disbursement dialog, then those made on each page that `hosttest::eachPage` puts on view, and at the end it prints one line with the total parts and controls. The page callback leaves its `QString` parameter unnamed, so the caption is available but unused. As a result nothing can be selected by page, and the printed output cannot say which page contributed what.

The cost of this shows when someone changes a single page. The clicks are what take the time, because under a window manager each one waits for the window system. Opening a book and selecting a tab is only a couple of clicks, whereas sweeping a page means clicking every part of its greyed controls, and the page is also swept with the whole book greyed. Skipping the clicks on pages nobody asked about should therefore save most of the time, even if every page is still put on view.

That suggests filtering at the click and leaving navigation alone. I could skip the dialog block or leave whole books unopened, but then the selected page would be reached by a different route than in the full sweep. The dialog is opened after choosing North Gate, and that choice probably persists on the page afterwards. If a failure depends on such state, a narrowed run should still reproduce it. Navigating exactly as before also keeps the surrounding checks active: the dialog must still exist after its step, no question may have been asked, and the set of shown windows must be unchanged on each page, including pages that are not clicked.

For the selection itself an environment variable fits better than a parameter of `sweepEveryPart`. Its `args` go to the program under test, so a test option does not belong there, and the two suites are fixed `TEST` bodies that nobody should have to alter for a quick run. A gtest filter can choose between the writing desk and the read-only desk but knows nothing about pages. `PARTSWEEP_ONLY` works alongside such a filter, since each suite reads the variable when its sweep starts.

The names to match are the ones already on the screen: the page's caption as `eachPage` passes it, and the dialog's title as read from its window. I compare them with `plat::equalsNoCase`, which this file already uses for class names, so nobody has to reproduce the capitals. If two books have a page with the same caption, both are swept. That is acceptable, because `eachPage` gives the callback only the page caption, and the result is slightly more coverage rather than less.

The final count needs care. Today the sweep requires more than 100 controls in total, which guards against a run that silently clicks next to nothing. One page may well have fewer, so applying that bound to a narrowed run could fail for no good reason. The bound of 100 stays for the full sweep, and a narrowed run must have clicked more than 0 controls. An empty variable counts as unset, so a script that exports it blank still gets the full sweep and the strict bound.

The same check catches a misspelt name. With `PARTSWEEP_ONLY=meter`, the present code ignores the variable and clicks everything. The new code compares "meter" with each caption, sweeps the page called Meter, and passes over the dialog, because "Meter Volume Disbursements" is a different name as a whole. With `PARTSWEEP_ONLY=Metr` no name matches, the tally stays at 0 controls, and the expectation of more than 0 fails. To make that failure useful, I record every name the sweep meets and list them in the message. They go into a `std::set`, so a caption that occurs twice is listed once.

Per-place output comes almost for free once one function does the clicking. It prints the place before the first click and its counts afterwards, and the total line still follows at the end. I flush after printing the name because one thing this test guards against is a click that brings the program down. In that case buffered output could be lost, while a flushed line still tells which page was being clicked.

I put this in a small class, `Places`, which holds the selected name, the names met and the tally. Loose variables captured by the callback would work too, but the dialog and the pages would then each repeat the comparison, the printing and the adding. With the class, both call the same `sweep` with their own window arguments, and those arguments are the ones passed to `clickEveryPartGreyedAndNot` today.

The database comparisons after the sweep are untouched, so a narrowed run still proves that its clicks left the rows alone. No separate test of the option seems worthwhile, as it would need another long desktop run, and the expectation on the count already rejects a narrowed run that clicked nothing. The comment at the top has to describe the variable, since that is where someone running the sweep by hand will look.

@@ -7,9 +7,16 @@
 // a picker's button, a tab control's scroller). The program lives, what the
 // pages show of the greyed controls is as it was, and the database file is
 // the same byte for byte.
+//
+// To sweep one place alone, set PARTSWEEP_ONLY to a page's caption or to the
+// dialog's title (in any case):
+//   PARTSWEEP_ONLY=Meter
+// Every page is still put on view, in the same order; only the clicks on the
+// parts of the other places are left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -54,6 +61,47 @@
     return greyed;
 }
 
+// The places of a sweep, a page called by its caption and a dialog by its
+// title: all of them are clicked, or only what PARTSWEEP_ONLY names.
+class Places {
+public:
+    Places() {
+        if (const char* only = std::getenv("PARTSWEEP_ONLY")) only_ = only;
+    }
+
+    // Clicks every part of the controls under `under`, unless another place
+    // was asked for.
+    void sweep(HostOnScreen& host, const std::string& place, HWND window, HWND under) {
+        met_.insert(place);
+        if (!whole() && !plat::equalsNoCase(place.c_str(), only_.c_str())) return;
+        std::printf("sweeping %s\n", place.c_str());
+        std::fflush(stdout);  // told even when a click ends the program
+        const auto here = desktoptest::clickEveryPartGreyedAndNot(host.screen, window, under);
+        std::printf("  clicked %d parts of %d controls\n", here.parts, here.controls);
+        clicked_ += here;
+    }
+
+    // The sweep clicked what it should: a good many controls, or some at
+    // least on the one place asked for.
+    void expectClicked() const {
+        std::printf("clicked %d parts of %d controls\n", clicked_.parts, clicked_.controls);
+        if (whole()) {
+            EXPECT_GT(clicked_.controls, 100);
+            return;
+        }
+        std::string names;
+        for (const std::string& place : met_) names += "\n  " + place;
+        EXPECT_GT(clicked_.controls, 0) << "PARTSWEEP_ONLY is \"" << only_ << "\"; the places are:" << names;
+    }
+
+private:
+    bool whole() const { return only_.empty(); }
+
+    std::string only_;
+    std::set<std::string> met_;
+    desktoptest::Clicked clicked_;
+};
+
 void sweepEveryPart(const std::vector<std::string>& args) {
     hosttest::makeSweepDistrict();
     addDisbursedReading();
@@ -61,7 +109,7 @@
     const auto rowsBefore = testsupport::everyRow(hosttest::programDatabase());
     plat::db::Pool::closeIdle(host::kDefaultConnect);
     const std::string bytesBefore = hosttest::fileBytes(file);
-    desktoptest::Clicked clicked;
+    Places places;
     {
         HostOnScreen host(host::libraryBooks(), args);
         host.screen.desktop().setUnattended(true);  // no company assessments yet: a page warns
@@ -77,20 +125,19 @@
         host.screen.settle();
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1356), BST_CHECKED);  // Show Existing Orders
         EXPECT_GE(greyedListsUnder(dialog), 2);                    // its lists of holders and inventories
-        clicked += desktoptest::clickEveryPartGreyedAndNot(host.screen, dialog, dialog);
+        places.sweep(host, hosttest::windowText(dialog), dialog, dialog);
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(host.screen.desktop().questionsAsked(), asked);
         host.screen.click(GetDlgItem(dialog, 1));  // Done
 
         // Then every page of every book.
-        hosttest::eachPage(host, [&](const QString&) {
+        hosttest::eachPage(host, [&](const QString& page) {
             const std::multiset<std::string> windows = hosttest::shownWindows();
-            clicked += desktoptest::clickEveryPartGreyedAndNot(host.screen, host.window, host.bookOnView());
+            places.sweep(host, page.toStdString(), host.window, host.bookOnView());
             EXPECT_EQ(hosttest::shownWindows(), windows) << "a click opened (or closed) a window";
         });
     }
-    std::printf("clicked %d parts of %d controls\n", clicked.parts, clicked.controls);
-    EXPECT_GT(clicked.controls, 100);
+    places.expectClicked();
     plat::db::setReadOnly(false);
     EXPECT_EQ(testsupport::everyRow(hosttest::programDatabase()), rowsBefore);
     plat::db::Pool::closeAllIdle();
